When a forward state has tied qubits, candidates that agree on the circuit's qubits are meant to share one run of the inverse circuit. That sharing stops after the first sixteen groups: every later candidate outside them runs the inverse circuit again, even when an earlier candidate has already settled its answer. A short circuit that leaves eight qubits tied can repeat the same work tens of thousands of times. Circuits on up to three qubits should get the full benefit of sharing at any supported qubit count. Results, pair order and abort messages must stay exactly as they are.

The fault is in how much the tied-candidate loop remembers, not in what it computes. For each tie it forms a candidate `f`, takes `f_inv`, and masks it with `fields` to get a signature. Two candidates with the same signature run the same relabelled inverse circuit on the same state, so the second can be answered from the first. The loop does this through three arrays of `kRememberedGroups` entries, and that constant is 16.

Once `ngroups` reaches 16, nothing more is stored. A candidate whose signature is not among the first sixteen falls through to the full path: it copies the backtrack state, runs the inverse, finds the phase and order, and compares with the best. The next candidate with that same signature does all of it again. The comment above the constant says this is always correct, and it is, but it defeats the purpose of the groups exactly when there are many candidates.

The number of groups is the number of ways the circuit's qubits can be placed among the tied positions. A circuit on two qubits of a fully tied eight-qubit state has 8 * 7 = 56 signatures, and one on three qubits has 8 * 7 * 6 = 336. Such ties survive when the circuit does not break the symmetry of the state, for example when its gates cancel. The search code evaluates a great many short circuits, so this case probably does occur.

Take eight qubits with all positions tied and a circuit that applies X twice to qubit 0 and twice to qubit 1. There are 8! = 40320 candidates in 56 groups of 720. If no phase falls back to the sum, the present loop runs the inverse once for each of the first 16 groups, and then for all 720 candidates of the other 40, which makes 28816 runs. With every group remembered it makes 56. A candidate whose `f_inv` sends qubit 0 to 3 and qubit 1 to 5 has signature 3 + 5 * 8 = 43, and from its second appearance on that value finds its group.

Raising the constant alone is not enough. The lookup is a linear scan, so with 336 groups each of the 40320 candidates would walk a long array before finding its entry. Clearing the flags on a new best is also a loop over all groups. Both are harmless at 16 and become real costs at several hundred, so the storage has to change together with the bound.

I therefore put the groups in a small open-addressing table, `GroupTable`, keyed by signature with linear probing. The bound becomes 512, which covers the 336 groups of any three-qubit circuit. The table has at least twice as many slots as the groups it accepts, so there is always an empty slot and a probe for an absent signature ends. A signature uses at most 24 bits, because `fields` is eight 3-bit fields, so a word of all ones is a safe mark for an empty slot.

The table lives on the stack, which suits a function that should not allocate when its caller reuses one `Evaluation`. Three arrays of 1024 words take 12 KB. Keeping them in the evaluation's buffers would mean changing the declaration of `EvaluationBuffers`, and the stack cost does not justify that.

Clearing 1024 slots on every call would hurt the small case, where two tied qubits give just two candidates. The constructor takes the number of candidates, caps it at 512, and clears only the slots that this number needs. For two candidates that is four slots. The fronts are kept as raw words because the default constructor of `Permut32` sets its word to zero, so an array of 1024 of them would be zeroed on each call for no use.

The existing comment records that a struct of the group fields caused a stalled reload, so I keep the fields in separate arrays and move that remark to the table. The signature, the front and the tie information of slot `s` sit at the same index in their own arrays.

The tie flags need a different form. Instead of clearing them whenever a new best appears, I number the best states with `best_count`. A group stores the number of the best it equalled, or 0 if it lost. It is tied with the current best exactly when its number equals `best_count`, so one increment makes every older group stale. The first evaluated candidate always becomes the best, so the counter is at least 1 before any group is stored, and a stored 0 can never match. The counter also says whether a best exists, which makes `has_best` redundant.

There is a case where remembering is pure waste. If the circuit touches all `N` qubits, or all but one, then `f_inv` on those qubits determines the whole permutation, so no two candidates share a signature. For a CX applied twice on a two-qubit state the present code still stores two groups that are never hit. The new code checks that at least two qubits are free of the circuit, and otherwise builds a table that accepts nothing. Its two slots stay empty, every lookup misses at once, and each candidate is evaluated as before. An empty circuit on two qubits still qualifies, since both qubits are free, and its two candidates form one group.

Two existing rules stay. A group is not stored when `summed` is true, because a phase taken from the sum is rounded according to each candidate's own relabelling. Groups beyond the bound are still evaluated in full, which matters for circuits on four or more qubits of a large tied state: four of eight qubits already give 1680 groups.

The outcome cannot change, because a remembered answer replaces a run that would produce bitwise the same state. The order of `pairs` is also kept: candidates are still visited in the order of `ties`, a tied one is still written to the next pair slot, and a new best still resets `npairs` to 0. The slot returned by the lookup remains valid until the group is stored, since nothing else is inserted in between. The abort on a nonzero `mask` stays on the full path, and a group is stored only after passing it.

A test should pin the results where the old bound was exceeded. The double X circuit on two of eight qubits should give the same key as `initial_key()`, and its pairs should match those of the empty circuit in number and order. A second case should use a circuit on all but one qubit, where nothing is shared. A third should reuse one `Evaluation` for a heavily tied circuit and then an untied one, to show that no group carries over between calls. The saving itself is better watched in the evaluator benchmark than asserted in a test.

@@ -16,6 +16,7 @@
 // the compiler's inlining budget, and each had become a call with spills.
 #include "state/evaluator.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -108,9 +109,11 @@
 // relabelling. A remembered group answers its later candidates from its
 // signature (f^-1 on the circuit's qubits: 3-bit fields of the raw word),
 // its front (the raw state's canonical order) and whether its state is tied
-// with the current best; the list is short and bounded, so candidates
-// beyond it are evaluated in full, which is always correct.
-constexpr std::size_t kRememberedGroups = 16;
+// with the current best. There are as many groups as placements of the
+// circuit's qubits among the tied positions: at most 8 * 7 * 6 = 336 for a
+// circuit on three qubits, so the bound holds all of those. Candidates of
+// groups beyond it are evaluated in full, which is always correct.
+constexpr std::size_t kRememberedGroups = 512;
 
 // The 3-bit fields of Permut32::raw that hold the images of `qubits`: each
 // bit q spread to bits 3q..3q+2 (the bits are spread to every third place,
@@ -120,6 +123,56 @@
   for (uint32_t q = 0; q < 8; ++q) spread |= ((qubits >> q) & 1u) << (3 * q);
   return spread * 7u;
 }
+
+// The remembered groups by signature: open addressing with linear probing,
+// over at least twice as many slots as groups are accepted, so that every
+// search ends. The fields lie in separate arrays (a struct of them cost a
+// stalled reload of the signature and front written just before). Only the
+// slots in use are cleared: two tied qubits have just two candidates.
+class GroupTable {
+ public:
+  // Accepts up to `candidates` groups, and at most kRememberedGroups; with
+  // 0 it stays empty.
+  explicit GroupTable(std::size_t candidates) : limit_(std::min(candidates, kRememberedGroups)) {
+    const std::size_t slots = std::bit_ceil(2 * std::max<std::size_t>(limit_, 1));
+    mask_ = slots - 1;
+    shift_ = 32 - static_cast<uint32_t>(std::countr_zero(slots));
+    std::fill_n(signature_, slots, kEmpty);
+  }
+
+  // The slot that holds `signature`, else the empty slot where it belongs.
+  [[gnu::always_inline]] std::size_t find(uint32_t signature) const {
+    std::size_t slot = (signature * 0x9E3779B1u) >> shift_;
+    while (signature_[slot] != signature && signature_[slot] != kEmpty) slot = (slot + 1) & mask_;
+    return slot;
+  }
+  bool holds(std::size_t slot) const { return signature_[slot] != kEmpty; }
+  Permut32 front(std::size_t slot) const { return Permut32::from_raw(front_[slot]); }
+  // The number of the best state the group equalled, 0 for none.
+  uint32_t tied_best(std::size_t slot) const { return tied_best_[slot]; }
+
+  // Fills the empty slot that find(signature) gave, unless the table is full.
+  void add(std::size_t slot, uint32_t signature, Permut32 front, uint32_t tied_best) {
+    if (size_ == limit_) return;
+    signature_[slot] = signature;
+    front_[slot] = front.raw();
+    tied_best_[slot] = tied_best;
+    ++size_;
+  }
+
+ private:
+  static constexpr std::size_t kSlots = 2 * kRememberedGroups;
+  // No signature: those have at most 24 bits.
+  static constexpr uint32_t kEmpty = ~uint32_t{0};
+
+  uint32_t signature_[kSlots];
+  uint32_t front_[kSlots];  // raw words, which need no initialisation
+  uint32_t tied_best_[kSlots];
+  std::size_t mask_;
+  uint32_t shift_;
+  std::size_t limit_;
+  std::size_t size_ = 0;
+};
 
 // The qubit keys of get_orderinfo, read through a pending phase.
 void phased_keys(const StateVec& s, const PhaseFactor& phase, uint32_t n, OrderInfo::Key* keys) {
@@ -429,29 +482,28 @@
   constexpr std::size_t len = PendingCanonical<N>::kLen;
   if (buffers.imag.size() < len) buffers.imag.resize(len);
   PhaseFactor best_phase;
-  bool has_best = false;
+  // How many best states there have been; the current one has this number.
+  uint32_t best_count = 0;
   // Every candidate may tie: the pairs are written in place and the list
   // cut to its length at the end (its buffer stays for the next call).
   PermPairs& pairs = out.pairs;
   pairs.resize(ties.size());
   std::pair<Permut32, Permut32>* const pair_slots = pairs.data();
   std::size_t npairs = 0;
-  const uint32_t fields = qubit_fields(inverse.qubit_mask());
-  // The remembered groups, field by field (a struct of them cost a stalled
-  // reload of the signature and front written just before).
-  uint32_t group_signature[kRememberedGroups];
-  Permut32 group_front[kRememberedGroups];
-  bool group_ties_best[kRememberedGroups];
-  std::size_t ngroups = 0;
+  const uint8_t circuit_qubits = inverse.qubit_mask();
+  const uint32_t fields = qubit_fields(circuit_qubits);
+  // With fewer than two qubits off the circuit, the signature fixes all of
+  // f^-1: each group has one candidate and is not worth remembering.
+  const bool groups_shared = static_cast<uint32_t>(std::popcount(circuit_qubits)) + 2 <= N;
+  GroupTable groups(groups_shared ? ties.size() : 0);
   for (const Permut32 tie : ties) {
     // The candidate base * tie; ties fix the positions from N up.
     const Permut32 f = compose_n<N>(base, tie);
     const Permut32 f_inv = inverse_n<N>(f);
     const uint32_t signature = f_inv.raw() & fields;
-    std::size_t g = 0;
-    while (g < ngroups && group_signature[g] != signature) ++g;
-    if (g < ngroups) {
-      if (group_ties_best[g]) pair_slots[npairs++] = {compose_n<N>(f, group_front[g]), f_inv};
+    const std::size_t slot = groups.find(signature);
+    if (groups.holds(slot)) {
+      if (groups.tied_best(slot) == best_count) pair_slots[npairs++] = {compose_n<N>(f, groups.front(slot)), f_inv};
       continue;
     }
     copy_state<N>(ev.backtrack_state(), raw);
@@ -459,24 +511,19 @@
     const auto [phase, front, mask, summed] = phase_and_order<N>(raw, [&] { return raw.phase_factor(f); });
     if (mask != 0) abort_with("Non-deterministic front permutation detected during evaluation");
     const PendingCanonical<N> view(raw, phase, front);
-    const std::strong_ordering order = !has_best                          ? std::strong_ordering::less
+    const std::strong_ordering order = best_count == 0                    ? std::strong_ordering::less
                                        : same_raw(view, best_raw, best_phase) ? std::strong_ordering::equal
                                        : compare_canonical(view, best, buffers.imag.data());
     if (order < 0) {
       materialise(view, best, &best_raw);
       best_phase = phase;
-      has_best = true;
       npairs = 0;
-      for (std::size_t k = 0; k < ngroups; ++k) group_ties_best[k] = false;
+      // No group remembered so far is tied with the new number.
+      ++best_count;
     }
     if (order <= 0) pair_slots[npairs++] = {compose_n<N>(f, front), f_inv};
     // A summed phase follows the relabelling, so its group would not hold.
-    if (ngroups < kRememberedGroups && !summed) {
-      group_signature[ngroups] = signature;
-      group_front[ngroups] = front;
-      group_ties_best[ngroups] = order <= 0;
-      ++ngroups;
-    }
+    if (!summed) groups.add(slot, signature, front, order <= 0 ? best_count : 0);
   }
   pairs.resize(npairs);
 }
